A SQL Server connection string is understood only when it names its settings Data Source, Initial Catalog, User ID and Password. The shorter keywords Server, Database, UID or User, and PWD are just as common in hand-written strings. Today they are silently ignored, so the ODBC connect string comes out with an empty server and login. Accept these short names for SQL Server strings as well. When a string contains both forms of a setting, the long name must win, even with an empty value, so that strings which use the long names keep their present values.

odbcOptions works on the map that parse returns, and it looks up each setting under one fixed name: DATA SOURCE, INITIAL CATALOG, USER ID and PASSWORD. A string that says Server instead of Data Source is parsed without trouble, but its value stays in the map unread. Nothing reports the unused key, so the mistake shows up only later, when a connection is attempted with an incomplete connect string.

Take "Provider=SQLOLEDB;Server=srv;Database=Stock;UID=op;PWD=pw" with a command time-out of zero. Under the present code server is empty, db is empty and so DATABASE is left out, UID is written with nothing after it, and PWD is missing because the map does not contain PASSWORD. The result is "DRIVER={FreeTDS};SERVER=;UID=;TDS_Version=7.4;ClientCharset=UTF-8". With the short names accepted, the same input gives "DRIVER={FreeTDS};SERVER=srv;DATABASE=Stock;UID=op;PWD={pw};TDS_Version=7.4;ClientCharset=UTF-8".

One way would be to have parse rewrite the short names to the long ones. I reject that because parse is a general key=value reader that is also called directly, and its result should contain the keys that the text really has. Rewriting would also mix up two rules: a later duplicate of the same key replaces an earlier one, so a Server part placed after Data Source would take over. The choice between names therefore belongs in odbcOptions, where the settings get their SQL Server meaning.

A small static helper, presentKey, takes the map and a list of names in order of preference, and returns the first name that the map contains. I return the key and not the value because the password needs to know whether a key is present at all: PWD is written even for an empty password, as long as the string has the key. If no name is present, the helper returns an empty string. Looking that up in the map gives an empty value, because parse stores no empty key, so the server, database and user lookups need no extra branch.

Precedence is the point where existing strings could change. I let presence decide, not content. For "Data Source=a;Server=b" the server is a today and stays a, whichever part comes first. For "Data Source=;Server=b" it is empty today and stays empty. Falling through to the short name on an empty value would look helpful, but it would change strings whose long name is deliberately blank, such as an empty Password next to a leftover PWD.

There is one difference for strings that work today. If a string has Data Source but also carries a Database part that has been ignored so far, that database name now reaches the connect string. The same goes for a stray UID, User or PWD without its long counterpart. That is the purpose of the change. The strings that the program builds for SQL Server in its connection settings use User ID, Initial Catalog and Data Source, so their server, database and user come out as before.

I leave out Address and Network Address. They can stand beside Server in one string and then mean the network location of the named server, so treating them as plain synonyms could choose the wrong value. User is accepted after UID because it can only mean the login. The trimming of the server and the handling of "host,port" come after the lookup, so they apply to Server in the same way. The comment on UID and PWD has to speak of several keys, the opening comment should list the accepted names, and QStringList needs its include.

Tests should pin down the full short-name string above and a mixed string such as Data Source with Database. They should also cover both names together in either order, and an empty long name beside a filled short one. For the password, PWD alone must give a braced value, an empty Password beside PWD must give "PWD={}", and a string with neither key must produce no PWD attribute. Lower-case spellings deserve one case too, since the names in the lists are capitals and rely on parse storing its keys that way.

@@ -3,10 +3,15 @@
  * base the other functions build on: value looks up one key, and kindOf reads Provider to choose
  * the driver name and the branch configure takes. A SQL Server string becomes a FreeTDS ODBC
  * connect string plus login time-out options; any other string is read as a SQLite file path.
+ *
+ * A SQL Server string may name its settings by the long names (Data Source, Initial Catalog,
+ * User ID, Password) or by the short ones (Server, Database, UID or User, PWD). When both forms of
+ * a setting are present, the long name counts.
  */
 #include "core/database/connectionstring.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 QMap<QString, QString> ConnectionString::parse(const QString &text)
 {
@@ -109,11 +114,25 @@
     return v;
 }
 
+// The key under which a setting stands in a parsed string. names holds the accepted names in capitals,
+// the preferred one first; their order in the text does not matter. A name that is present counts even
+// when its value is empty: "Data Source=;Server=b" names an empty server.
+static QString presentKey(const QMap<QString, QString> &m, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (m.contains(name))
+            return name;
+    }
+    // None is present. parse stores no empty key, so looking this one up gives an empty value.
+    return QString();
+}
+
 ConnectionString::OdbcOptions ConnectionString::odbcOptions(const QString &text, int connectTimeoutSeconds,
                                                             int commandTimeoutSeconds)
 {
     const QMap<QString, QString> m = parse(text);
-    QString server = m.value(QStringLiteral("DATA SOURCE")).trimmed();
+    const QString serverKey = presentKey(m, {QStringLiteral("DATA SOURCE"), QStringLiteral("SERVER")});
+    QString server = m.value(serverKey).trimmed();
     QString port;
     // "host,port" is SQL Server's way of naming a port.
     const int comma = server.indexOf(QLatin1Char(','));
@@ -133,14 +152,18 @@
     s = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(server);
     if (!port.isEmpty())
         s += QStringLiteral(";PORT=") + odbcValue(port);
-    const QString db = m.value(QStringLiteral("INITIAL CATALOG"));
+    const QString databaseKey = presentKey(m, {QStringLiteral("INITIAL CATALOG"), QStringLiteral("DATABASE")});
+    const QString db = m.value(databaseKey);
     if (!db.isEmpty())
         s += QStringLiteral(";DATABASE=") + odbcValue(db);
-    // UID is always written, even when empty. PWD is written only when the key is present, and it
-    // is always braced.
-    s += QStringLiteral(";UID=") + odbcValue(m.value(QStringLiteral("USER ID")));
-    if (m.contains(QStringLiteral("PASSWORD")))
-        s += QStringLiteral(";PWD=") + odbcValue(m.value(QStringLiteral("PASSWORD")), true);
+    // UID is always written, even when empty. PWD is written only when one of the password's keys is
+    // present, and it is always braced.
+    const QString userKey =
+        presentKey(m, {QStringLiteral("USER ID"), QStringLiteral("UID"), QStringLiteral("USER")});
+    s += QStringLiteral(";UID=") + odbcValue(m.value(userKey));
+    const QString passwordKey = presentKey(m, {QStringLiteral("PASSWORD"), QStringLiteral("PWD")});
+    if (!passwordKey.isEmpty())
+        s += QStringLiteral(";PWD=") + odbcValue(m.value(passwordKey), true);
     s += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
     // A time-out of zero or less leaves the matching option out.
     if (commandTimeoutSeconds > 0)
